The program icon tests pass in situations where they should fail. A window counts as carrying the icon as soon as its list of sizes matches, whatever the pictures are. No case confirms that the icon is still missing before the main window shows, or that dialogs made before the first frame receive it too. The application-wide icon and desktop file name also survive from one case to the next, so a later case can pass on leftovers. Please make the window cases compare the pictures, start every case clean, cover early dialogs, and check the desktop file name for a minimised start.

The window cases settle the question of which icon a window carries by comparing `availableSizes()` with those of `ProgramIcon()`. That says which sizes the icon offers and nothing about what is drawn at them. The test for the icon itself does compare pictures, but it works on `ProgramIcon()` directly and never on what a window received. The link between the two, that the window holds this artwork, is therefore only half tested.

Take a main window whose icon has the same sizes as `ProgramIcon()` but a wrong picture at 32 pixels. Under the present lines `isNull()` is false and the two size lists are equal, so the case passes. With a pixel comparison at each available size, the helper returns "TFMain differs at 32", and `QCOMPARE` against an empty `QString` fails with that text. An icon that is right everywhere gives an empty string and passes.

I put this comparison in one function, `IconFault`, which returns a description instead of asserting. A `QCOMPARE` inside a helper returns only from the helper, so the calling case would carry on after a failure unless it checked for one. Returning a string leaves the assertion in the case and still says which window and which size are at fault. I name the window by its class, because the present message relies on `objectName()`, which is empty for any widget that nobody has named. Both pictures are converted to `Format_ARGB32` first, so that a mere difference in storage format does not count as a difference in artwork.

The second weakness is shared state. `QApplication::windowIcon()` and `QGuiApplication::desktopFileName()` belong to the application object, which outlives each `Program`. The minimised case already clears the icon by hand after constructing its `Program`, but it neither clears nor checks the desktop file name. If I only added that check there, it could be satisfied by the value that `everyWindowCarriesTheIcon` left behind. An `init()` slot, which Qt Test runs before each test function and each data row, is the natural place to clear both. It also keeps the cases independent of their order.

Clearing before construction makes a stricter check possible. `InstallProgramIdentity` is documented to give the windows their icon once the first window has drawn its first frame, because decoding the drawings is a good part of the start-up. Neither window case would notice if the icon were handed over during construction: the first never looks before `Show()`, and the second wipes the icon away after the constructor. With the state cleared beforehand, both can assert that the icon is still null once the `Program` exists. I make that check before any event processing, so it does not depend on timing.

The remaining gap is the order in which windows come to exist. The present loop calls `FSetContaAtras()` and `FAbout()` only after the application icon has arrived, so it covers dialogs that are made late. `Program` creates each dialog when it is first wanted, and that can be before the main window has painted. A new case makes both dialogs first, checks that they have no icon yet, shows the main window and then compares both. This should hold today, because a widget without an icon of its own falls back to its parent's and then to the application's. It would catch a hand-over that reached only the main window, or only the windows made afterwards.

The minimised case keeps its point, which is that the icon arrives without a frame. It now goes through the same comparison and also checks the desktop file name. For example, if the second `Program` failed to set the name, the present lines would not notice. With the name cleared in `init()`, the comparison would be between an empty string and `VORQUEL_APP_ID`, and it would fail. I expect the name to be set during construction or together with the icon, and the check comes after both.

No existing check becomes weaker. A null icon is still reported, now as "has no icon", and the size lists are still compared before any picture is. The waits stay as `QTRY_VERIFY` on the application icon, since the moment of the hand-over depends on the event loop and a fixed delay would be fragile.

@@ -11,11 +11,34 @@
 using vorquel::testing_support::FakeClock;
 using vorquel::testing_support::FakePlatform;
 
+// What is wrong with the icon `window` carries; empty where it is `expected`, pixel for pixel.
+static QString IconFault(const QWidget* window, const QIcon& expected) {
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QIcon icon = window->windowIcon();
+    if (icon.isNull()) return name + QStringLiteral(" has no icon");
+    const QList<QSize> sizes = expected.availableSizes();
+    if (icon.availableSizes() != sizes) return name + QStringLiteral(" has an icon of other sizes");
+    const auto picture = [](const QIcon& from, const QSize& size) {
+        return from.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (const QSize& size : sizes)
+        if (picture(icon, size) != picture(expected, size))
+            return name + QStringLiteral(" differs at %1").arg(size.width());
+    return QString();
+}
+
 // The program's windows carry its icon, drawn at every size a desktop asks for.
 class ProgramIconTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The application keeps its icon and its desktop file name from one case to
+    // the next; every case starts without them.
+    void init() {
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+
     void iconHoldsEverySizeWithArtworkOnATransparentGround_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) QTest::addRow("%d", size) << size;
@@ -43,6 +66,7 @@
         FakeClock clock;
         FakePlatform platform;
         const auto program = std::make_unique<Program>(clock, platform, QLocale::c());
+        QVERIFY(QApplication::windowIcon().isNull());
         program->Show();
         QVERIFY(QTest::qWaitForWindowExposed(&program->FMain));
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
@@ -50,11 +74,24 @@
         for (const QWidget* window :
              {static_cast<QWidget*>(&program->FMain), static_cast<QWidget*>(&program->FSetContaAtras()),
               static_cast<QWidget*>(&program->FAbout())}) {
-            const QIcon icon = window->windowIcon();
-            QVERIFY2(!icon.isNull(), qPrintable(window->objectName()));
-            QCOMPARE(icon.availableSizes(), expected.availableSizes());
+            QCOMPARE(IconFault(window, expected), QString());
         }
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VORQUEL_APP_ID));
+    }
+
+    // A dialog can be wanted before the main window has painted; it gets the icon as well.
+    void dialogsMadeBeforeTheFirstFrameGetTheIcon() {
+        FakeClock clock;
+        FakePlatform platform;
+        const auto program = std::make_unique<Program>(clock, platform, QLocale::c());
+        const QWidget* setContaAtras = &program->FSetContaAtras();
+        const QWidget* about = &program->FAbout();
+        QVERIFY(setContaAtras->windowIcon().isNull());
+        QVERIFY(about->windowIcon().isNull());
+        program->Show();
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        QCOMPARE(IconFault(setContaAtras, ProgramIcon()), QString());
+        QCOMPARE(IconFault(about, ProgramIcon()), QString());
     }
 
     // Started minimised, the window paints nothing, but the taskbar shows it.
@@ -62,10 +99,11 @@
         FakeClock clock;
         FakePlatform platform;
         const auto program = std::make_unique<Program>(clock, platform, QLocale::c());
-        QApplication::setWindowIcon(QIcon());
+        QVERIFY(QApplication::windowIcon().isNull());
         program->FMain.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
-        QCOMPARE(program->FMain.windowIcon().availableSizes(), ProgramIcon().availableSizes());
+        QCOMPARE(IconFault(&program->FMain, ProgramIcon()), QString());
+        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VORQUEL_APP_ID));
     }
 };
 
